The cleanup of what interrupted runs leave behind spells out the same directory scan twice, once for the program folder and once for the set folder. State the scan in one place, so the two cannot drift apart, while exactly the same leftovers are still removed.

RemoveLeftovers walks two folders with nearly the same loop. Each builds a directory_iterator with an error_code, advances it with increment(ec), declares a second error_code called remove, and tests whether the file name starts with a prefix through rfind(prefix, 0) == 0. What really differs is the folder, the prefix (kWorkPrefix or kScratchPrefix) and the removal call. Those differences are hard to spot among the repeated iterator handling, and a correction to the scan would have to be made twice.

The removal calls must stay different. Half-made set folders are directories with contents, so they need fs::remove_all, while temporary thumbnails are single files and get fs::remove. Using fs::remove_all for both would be shorter, but it would also delete a non-empty directory in the set folder whose name happens to start with kScratchPrefix, which fs::remove leaves alone today. I therefore share only the search: EntriesWithPrefix returns the matching paths, and RemoveLeftovers applies the right call to each. A flag or callback for the kind of removal would hide that distinction again.

Collecting the paths first also means that a folder is no longer changed while it is being iterated. The error handling carries over. A folder that cannot be opened yields an empty list, and if increment fails midway, the paths found before the failure are still returned and removed. A failed removal is ignored and the next path is tried, as now. One error_code is enough for both removals, because it no longer controls a loop. The early return for an empty setFolder stays.

Take a set folder holding .orvane-tmp-812-0.bmp, images.ini and a non-empty directory .orvane-tmp-old. Both the present loop and the new one remove the bitmap, skip images.ini and fail quietly on the directory, which survives. A test should pin down that case, along with a non-empty leftover work folder in the program folder disappearing entirely.

@@ -155,6 +155,16 @@
   return !ec1 && !ec2 && ta < tb;
 }
 
+// The entries directly in folder whose names start with prefix, as far as the
+// folder can be read.
+std::vector<fs::path> EntriesWithPrefix(const fs::path& folder, const char* prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  return found;
+}
+
 AddSetReport Fail(AddSetStatus status, std::string message, std::vector<std::string> warnings = {}) {
   AddSetReport report;
   report.status = status;
@@ -246,15 +256,9 @@
 // can be making them.
 void RemoveLeftovers(const fs::path& program, const fs::path& setFolder) {
   std::error_code ec;
-  for (fs::directory_iterator it(program, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code remove;
-    if (it->path().filename().string().rfind(kWorkPrefix, 0) == 0) fs::remove_all(it->path(), remove);
-  }
+  for (const fs::path& work : EntriesWithPrefix(program, kWorkPrefix)) fs::remove_all(work, ec);
   if (setFolder.empty()) return;
-  for (fs::directory_iterator it(setFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code remove;
-    if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0) fs::remove(it->path(), remove);
-  }
+  for (const fs::path& scratch : EntriesWithPrefix(setFolder, kScratchPrefix)) fs::remove(scratch, ec);
 }
 
 // The catalogue's section of a set it knows already, in the new entry order:
